When a shared file system case gets the wrong error from opening a name or changing directory, the failure shows two bare numbers, such as 2 against 3. Whoever reads it has to look both up, and the host's own reason for the failure is not there at all. The table-driven cases for opens, Linux paths and directory changes should name both the error they got and the one they expected. If the call itself failed, they should also report the file system's last host failure. What passes and what fails must stay as it is.

The loops over the open, Linux path and directory tables compare a `DosError` with `c.error` through `EXPECT_EQ`. `DosError` is a plain `int`, so GoogleTest can only print the two values as numbers. The scoped trace already tells which name was tried, but the message does not say what the error means. The same cases run against the fake, the null and the POSIX file system, so a failure usually starts with the question of how one implementation's answer differs from the agreed one.

Take an open whose `c.error` is `kPathNotFound`, and an implementation that answers `kFileNotFound`. Today the failure prints the call expression with the value 2 and `c.error` with the value 3. With the change the same mismatch reads `gave kFileNotFound (2), expected kPathNotFound (3)`, followed by the last host failure in quotes. If the implementation wrongly succeeds instead, the message is `gave kNoError (0), expected kPathNotFound (3)`, and no host failure is quoted, because the call did not fail.

The host's words are worth having because several host causes can end in the same DOS number. `kAccessDenied`, for instance, may stand for a directory opened as a file or for a real permission problem on the test machine. `FileSystem` already offers `LastFailure()` for this purpose, and it is pure virtual, so every implementation passed in here has one. I therefore need nothing new from the interface.

I put the comparison in a small function, `GaveError`, that returns a `testing::AssertionResult`, and wrap the calls in `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to stream `files.LastFailure()` after each `EXPECT_EQ`. That would still leave the numbers unexplained, and it would repeat the rule about when a host failure is relevant in every loop. A custom printer is no option either, because `DosError` is only an alias for `int` and a printer for it would affect every integer. Turning it into an enum would reach far beyond these tests.

The timing of `LastFailure()` matters. The file system call is an argument of `GaveError`, so it has finished before the body runs, and the body asks for the last failure only after it has found a mismatch. A passing case makes no extra call on the file system. One caveat remains: an implementation may refuse a name without asking the host, and then the quoted text may be empty or belong to an earlier failure. For that reason the message says `last host failure` rather than claiming to give the cause, and the comment on the function says so too.

The names come from a constant table holding the twelve errors that `dos_error.h` declares, including those that these loops do not expect. An unexpected answer is exactly when a name is most useful, so I do not want to limit the table to the expected ones. A number missing from the table still appears, as in `unnamed error (99)`, so an implementation that leaks a raw host error number is easy to spot.

In the directory loop I treat all three error checks alike: the change itself, the `GetCurrentDirectory` call and the return to the root. The return needs one thing more. The scoped trace there names the directory of the case, while the call that failed is the one going back to `start`, so I append that path to the assertion. It has to remain fatal, since the relative names that follow would otherwise be looked up from the wrong place. `ASSERT_TRUE` keeps that behaviour.

The conditions themselves do not change: `GaveError` succeeds exactly when the two numbers are equal, which is what `EXPECT_EQ` tests today. The comparison of the reported directory with the expected one, and the check that a file comes back exactly when there is no error, stay as they are. The signatures of the shared functions are untouched, so the callers for the three implementations need no adjustment. The new wording only appears on a failure, so I would check it by briefly putting a wrong expected error in one table row and reading the output.

@@ -72,6 +72,45 @@
 // Only a view of text, which must outlive the call that uses it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct NamedError {
+  DosError error;
+  std::string_view name;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {platform::kNoError, "kNoError"},
+    {platform::kFileNotFound, "kFileNotFound"},
+    {platform::kPathNotFound, "kPathNotFound"},
+    {platform::kTooManyOpenFiles, "kTooManyOpenFiles"},
+    {platform::kAccessDenied, "kAccessDenied"},
+    {platform::kInvalidHandle, "kInvalidHandle"},
+    {platform::kNotEnoughMemory, "kNotEnoughMemory"},
+    {platform::kInvalidAccess, "kInvalidAccess"},
+    {platform::kLockViolation, "kLockViolation"},
+    {platform::kDiskReadError, "kDiskReadError"},
+    {platform::kDiskWriteError, "kDiskWriteError"},
+    {platform::kFileNotOpen, "kFileNotOpen"},
+};
+
+// The name and the number of an error: 3 gives "kPathNotFound (3)".
+std::string ErrorText(DosError error) {
+  std::string text = "unnamed error";
+  for (const NamedError& named : kNamedErrors) {
+    if (named.error == error) text = named.name;
+  }
+  return text + " (" + std::to_string(error) + ")";
+}
+
+// Succeeds when the call on files that gave error was expected to. The host's words are those of
+// the last failure it had, which may be an earlier one if this name was refused without asking it.
+testing::AssertionResult GaveError(platform::FileSystem& files, DosError error, DosError expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "gave " << ErrorText(error) << ", expected " << ErrorText(expected);
+  if (error != platform::kNoError) result << "; last host failure: \"" << files.LastFailure() << "\"";
+  return result;
 }
 
 // contents is compared only when the open succeeds, so the failing cases leave it empty.
@@ -216,7 +255,7 @@
     const std::string name = WithHostRoot(c.name, root);
     SCOPED_TRACE(name + (c.rules == platform::NameRules::kHost ? " as a Linux path" : " as a DOS name in one"));
     std::unique_ptr<platform::File> file;
-    EXPECT_EQ(files.Open(name, FileAccess::kReadOnly, file, c.rules), c.error);
+    EXPECT_TRUE(GaveError(files, files.Open(name, FileAccess::kReadOnly, file, c.rules), c.error));
     EXPECT_EQ(files.FindFirst(name, 0, c.rules), c.found);
   }
   // A failure's message names the path as the open read it: a Linux path as
@@ -272,7 +311,7 @@
     SCOPED_TRACE("Open(\"" + Printable(name) + "\", " +
                  (c.access == FileAccess::kReadOnly ? "read-only" : "read-write") + ")");
     std::unique_ptr<platform::File> file;
-    EXPECT_EQ(files.Open(name, c.access, file), c.error);
+    EXPECT_TRUE(GaveError(files, files.Open(name, c.access, file), c.error));
     // A file comes back exactly when there is no error, so a caller may test either one.
     EXPECT_EQ(file != nullptr, c.error == platform::kNoError);
     if (file == nullptr) continue;
@@ -325,13 +364,14 @@
   for (const DirectoryCase& c : kDirectoryCases) {
     const std::string name = WithRoot(c.name, root);
     SCOPED_TRACE("ChangeDirectory(\"" + name + "\")");
-    EXPECT_EQ(files.ChangeDirectory(name), c.error);
+    EXPECT_TRUE(GaveError(files, files.ChangeDirectory(name), c.error));
     std::string now;
-    EXPECT_EQ(files.GetCurrentDirectory(now), platform::kNoError);
+    EXPECT_TRUE(GaveError(files, files.GetCurrentDirectory(now), platform::kNoError));
     EXPECT_EQ(now, WithRoot(c.after, root));
     // Every case starts from the root again. If that fails, the relative names that follow would
     // be looked up in the wrong place, so the function stops.
-    ASSERT_EQ(files.ChangeDirectory(start), platform::kNoError);
+    ASSERT_TRUE(GaveError(files, files.ChangeDirectory(start), platform::kNoError))
+        << "on the way back to " << start;
   }
 
   // Names relative to a current directory other than the tree's root.
